The encoder tests mostly compare decoded pixels, and that says little about how a picture was written. A row whose codes run past the picture's width passes, the palette-offset test accepts any byte of value 253 anywhere in the file, and escaped row lengths are tried only at 400 bytes. Have the tests check the written structure as well: which codes each row uses, that colours are stored once with the most frequent first, that the wide palette's extra bytes are zero, and row lengths around 254. The encoder stays as it is, and no existing guarantee may get weaker.

The present tests judge the encoder almost entirely by pixels. checkRoundTrip decodes the written bytes with two readers and compares both images with reduced(picture). It then bounds the size by the naive encoding and checks the palette flag and the row count. That proves a file is readable, but RlEncoder documents more than that. It promises code 254 for runs of three or more, code 255 for transparent stretches of two or more, no transparent tail, and each colour stored once with the most frequent first. A pixel comparison cannot see most of those promises.

The clearest blind spot is a row that is too long. The paint lambda in decodeCarryingOffset only writes while x is below header.width, and RlDecoder is documented to drop pixels past the width too. Suppose a row of 1000 equal pixels were written as four runs of 255. Those runs cover 1020 pixels, the last 20 vanish in both readers, and both images still match. The row is no longer than the correct one, because that also takes four runs, so the size bound does not notice either.

The second weakness is the offset test, which ends with bytes.contains(char(253)). That searches the whole file, including the palette and the row table. The reduced colour (0, 252, 232) is the RGB565 word 0x07FD, whose low byte is 253. A file containing that colour satisfies the check without a single offset code. With about 300 by 40 random pixels in the picture, a stray 253 somewhere is very likely, so the check proves almost nothing.

The cause is the same in both cases: the tests have no view of a file between raw bytes and finished pixels. decodeCarryingOffset does walk every code, but it paints at once and forgets what it read. The test for the offset reset therefore has to parse the row table again by hand just to find where row 1 starts. I want one place that takes a file apart and keeps the result, so that any test can ask about it.

So I split the existing reader in two. readLayout keeps the loop over the row table and the branches on 253, 254 and 255, but stores each code with its operands instead of painting. decodeCarryingOffset then paints from that stored layout. Writing a second parser beside the first would be the smaller change, but the test would then hold two walks over the same format, and they could drift apart. RlDecoder offers no help here, since it returns only an image, a size and what was wrong with the file.

The carried offset has to survive the split, because it is the reason this reader exists. In the new decodeCarryingOffset, offset is still declared outside the row loop, so a value set by code 253 stays in force in later rows. An index of 0 still paints nothing, and pixels past the width are still dropped. A lookup past the palette now gives magenta, whereas the old lambda read whatever bytes followed the palette. Where a real colour is expected, that still shows up as a mismatch.

The general rules go into checkCodes, which checkRoundTrip calls, so every picture that goes through the round trip is held to them. It removes each palette colour from the set of colours in the reduced picture. A repeated or foreign entry then fails immediately, and comparing the two sizes first catches a missing one. It also sums the pixels each row's codes cover and requires that sum not to exceed the width. For the overlong row above, the sum is 1020 against a width of 1000, so the test fails where it passes today.

I keep these rules to what the encoder's description actually supports. It does not say how the remainder of a split run is written: a run of 256 could end in one single code or in a run of one. So I do not forbid short runs in general. What I can forbid is three equal single codes in succession, two zero codes in succession, and a run of index 0, since each of those contradicts the stated use of codes 254 and 255. A row also must not end in a transparent code.

A row's last code may still be an offset. When a wholly transparent row follows one that left a nonzero offset, the encoder might write the reset there anyway, and nothing in its description rules that out. Failing on it would pin down a choice nobody has promised. The check therefore accepts an offset in last position and rejects only a final skip or a final index 0.

For exact expectations I add one small picture of nine by four pixels with three colours. Its second row is two green pixels, a gap of one, a red pixel, a gap of two, and three green pixels. The expected codes read as "1 1 0 2 skip2 1x3". That single row covers both sides of the threshold for runs and for skips. Today those choices would be judged only through the decoded pixels and the size bound, which do not tell a run of three from three single codes.

The same picture settles palette order. Blue appears first, then red, then green, while green has eight pixels, red two and blue one. The expected palette is green, red, blue, so an encoder that stored colours in order of appearance would fail. I avoid equal counts because nothing says how ties are resolved. The number of separate runs per colour falls in the same order as the pixel counts, so the expectation does not depend on how frequency is measured.

The picture is encoded with both palette widths. With the wide palette, four entries take twelve bytes, of which the first eight are the two-byte words and the last four must be zero. Reading the words from the same positions in both cases checks that they stay where readers look for them. I compare the codes of each row rather than the raw rest of the file, because the padding at the end is not described closely enough to rely on.

Row lengths need their boundary tested. A row-table byte of 255 announces an escaped length, so 254 is the longest row that fits a plain entry and 255 is the first that does not. Trying only 400 would miss an encoder that wrote 255 as a plain byte. With lengths 254, 255, 256 and 400 the entries must be the hex bytes fe, ff00ff, ff0100 and ff0190. The 400 case stays, with the same expectation as now.

The remaining tests become sharper through the same layout. In runsAndHoles, 700 pixels need three runs, the 599 transparent pixels between the blue ones need three skips, and 990 leading transparent pixels need four. I state these as counts rather than exact splits, since the order of the pieces is open. The reset test now compares the first code of row 1 with "offset0", which means exactly the bytes 253 0 0 it checks today, and it also requires row 0 to contain an offset.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -37,18 +40,37 @@
     return image;
 }
 
-// A reader that keeps the palette offset from one row to the next, as some
-// readers of this format do; written here only to check that our files read the
-// same with it.
-QImage decodeCarryingOffset(const QByteArray &bytes)
+// One code of a row with its operands.
+struct Code
+{
+    enum Kind { Pixel, Offset, Run, Skip };
+    Kind kind;
+    int index; // palette index before the offset is added; 0 for Offset and Skip
+    int value; // the new offset for Offset, else the number of pixels covered
+    int pixels() const { return kind == Offset ? 0 : value; }
+};
+
+// What a file consists of, before anything is painted.
+struct Layout
 {
     RlHeader header;
+    QList<QRgb> palette; // the colours of entries 1 to N-1
+    std::vector<std::vector<Code>> rows;
+};
+
+Layout readLayout(const QByteArray &bytes)
+{
+    Layout layout;
+    RlHeader &header = layout.header;
     // The header is not checked here; checkRoundTrip checks it separately with RlHeader::read.
     RlHeader::read(bytes, header);
     const uchar *d = reinterpret_cast<const uchar *>(bytes.constData());
-    QImage image(header.width, header.height, QImage::Format_RGB32);
-    // Skip codes and a row that ends early only advance x, so those pixels keep this fill.
-    image.fill(kMagenta);
+    // The palette starts at byte 12 and holds little-endian RGB565 words. The word 0xFFFF gives
+    // (31*8, 63*4, 31*8) = (248, 252, 248).
+    for (int i = 1; i < header.paletteCount; ++i) {
+        const int word = d[12 + 2 * i] | (d[13 + 2 * i] << 8);
+        layout.palette.append(qRgb((word >> 11) * 8, ((word >> 5) & 63) * 4, (word & 31) * 8));
+    }
     // The row table has one entry per row. An entry of 255 means that a big-endian 16-bit length
     // follows in the next two bytes, so the entry then takes 3 bytes.
     qint64 at = header.rowTableOffset();
@@ -61,45 +83,59 @@
         }
         lengths.push_back(length);
     }
+    for (int y = 0; y < header.rowCount; ++y) {
+        // Row data follows the row table back to back, so at moves straight on from one row's end
+        // into the next row.
+        const qint64 end = at + lengths[y];
+        std::vector<Code> row;
+        while (at < end) {
+            const int code = d[at];
+            // Codes 0 to 252 each paint one pixel with that palette index.
+            if (code < 253) {
+                row.push_back({ Code::Pixel, code, 1 });
+                at += 1;
+            } else if (code == 253) {
+                row.push_back({ Code::Offset, 0, d[at + 1] | (d[at + 2] << 8) });
+                at += 3;
+            } else if (code == 254) {
+                row.push_back({ Code::Run, d[at + 1], d[at + 2] });
+                at += 3;
+            } else {
+                // Code 255 skips the number of transparent pixels given by the next byte, at most
+                // 255.
+                row.push_back({ Code::Skip, 0, d[at + 1] });
+                at += 2;
+            }
+        }
+        layout.rows.push_back(row);
+    }
+    return layout;
+}
+
+// A reader that keeps the palette offset from one row to the next, as some
+// readers of this format do; written here only to check that our files read the
+// same with it.
+QImage decodeCarryingOffset(const Layout &layout)
+{
+    QImage image(layout.header.width, layout.header.height, QImage::Format_RGB32);
+    // Skip codes and a row that ends early paint nothing, so those pixels keep this fill.
+    image.fill(kMagenta);
     // The offset is declared outside the row loop, so a 253 code stays in force for later rows. A
     // file only reads the same here as with the project's decoder if each row sets the offset it
     // needs.
     int offset = 0;
-    for (int y = 0; y < header.height; ++y) {
-        // Row data follows the row table back to back, so at moves straight on from one row's end
-        // into the next row.
-        const qint64 end = at + lengths[y];
+    for (int y = 0; y < layout.header.rowCount; ++y) {
         int x = 0;
-        // Index 0 is transparent and is left unpainted. Any other index, plus the current offset,
-        // selects a little-endian RGB565 word in the palette, which starts at byte 12. The word
-        // 0xFFFF gives (31*8, 63*4, 31*8) = (248, 252, 248). x advances even for index 0, and
-        // writes past the width are dropped.
-        const auto paint = [&](int index) {
-            if (index != 0 && x < header.width) {
-                const int word = d[12 + 2 * (index + offset)] | (d[13 + 2 * (index + offset)] << 8);
-                image.setPixel(x, y, qRgb((word >> 11) * 8, ((word >> 5) & 63) * 4, (word & 31) * 8));
+        for (const Code &code : layout.rows[y]) {
+            if (code.kind == Code::Offset)
+                offset = code.value;
+            // Index 0 is transparent and is left unpainted. Pixels past the width are dropped.
+            if (code.index != 0) {
+                const QRgb colour = layout.palette.value(code.index + offset - 1, kMagenta);
+                for (int i = x; i < qMin(x + code.value, image.width()); ++i)
+                    image.setPixel(i, y, colour);
             }
-            ++x;
-        };
-        while (at < end) {
-            const int code = d[at];
-            // Codes 0 to 252 each paint one pixel with that palette index.
-            if (code < 253) {
-                paint(code);
-                at += 1;
-            } else if (code == 253) {
-                offset = d[at + 1] | (d[at + 2] << 8);
-                at += 3;
-            } else if (code == 254) {
-                for (int i = 0; i < d[at + 2]; ++i)
-                    paint(d[at + 1]);
-                at += 3;
-            } else {
-                // Code 255 skips the number of transparent pixels given by the next byte, at most
-                // 255.
-                x += d[at + 1];
-                at += 2;
-            }
+            x += code.pixels();
         }
     }
     return image;
@@ -150,6 +186,63 @@
     return image;
 }
 
+// A row as text: "2" is one pixel of index 2, "1x3" a run of three pixels of index 1, "skip2" and
+// "offset0" are the codes 255 and 253 with their operands.
+QString rowText(const std::vector<Code> &row)
+{
+    QStringList words;
+    for (const Code &code : row) {
+        if (code.kind == Code::Pixel)
+            words << QString::number(code.index);
+        else if (code.kind == Code::Run)
+            words << QStringLiteral("%1x%2").arg(code.index).arg(code.value);
+        else
+            words << (code.kind == Code::Skip ? QStringLiteral("skip%1") : QStringLiteral("offset%1")).arg(code.value);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+int countOf(const std::vector<Code> &row, Code::Kind kind)
+{
+    int count = 0;
+    for (const Code &code : row)
+        count += code.kind == kind ? 1 : 0;
+    return count;
+}
+
+// The rules that the palette and the codes keep for any picture and that comparing pixels cannot
+// show. `expected` is the reduced picture.
+void checkCodes(const Layout &layout, const QImage &expected)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != kMagenta)
+                colours.insert(expected.pixel(x, y));
+    QCOMPARE(int(layout.palette.size()), int(colours.size()));
+    for (const QRgb colour : layout.palette)
+        QVERIFY(colours.remove(colour)); // fails for a colour stored twice
+    for (const std::vector<Code> &row : layout.rows) {
+        const QByteArray text = rowText(row).toUtf8();
+        int covered = 0;
+        int same = 0; // equal single codes in succession
+        for (size_t i = 0; i < row.size(); ++i) {
+            const Code &code = row[i];
+            covered += code.pixels();
+            const bool repeated = i > 0 && code.kind == Code::Pixel && row[i - 1].kind == Code::Pixel
+                && row[i - 1].index == code.index;
+            same = repeated ? same + 1 : 1;
+            // Two transparent pixels are a skip already, three of a colour a run.
+            QVERIFY2(same <= (code.index == 0 ? 1 : 2), text.constData());
+            QVERIFY2(code.kind != Code::Run || code.index != 0, text.constData());
+        }
+        // Both readers drop pixels past the width, so only this sum shows a row that is too long.
+        QVERIFY2(covered <= expected.width(), text.constData());
+        // A transparent tail is left out; an offset may stand last.
+        QVERIFY2(row.empty() || row.back().kind == Code::Offset || row.back().index != 0, text.constData());
+    }
+}
+
 // Every encoder output must read back as the reduced picture with both readers, so it may not
 // depend on whether the offset is reset between rows. The naive output must decode too and may not
 // be smaller. A failing QVERIFY or QCOMPARE returns only from this helper, so the calling test
@@ -159,7 +252,8 @@
     const RlEncoder::Result result = RlEncoder::encode(picture, wide);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(decoded(result.bytes), reduced(picture));
-    QCOMPARE(decodeCarryingOffset(result.bytes), reduced(picture));
+    const Layout layout = readLayout(result.bytes);
+    QCOMPARE(decodeCarryingOffset(layout), reduced(picture));
     const RlEncoder::Result naive = RlEncoder::encodeNaive(picture, wide);
     QVERIFY(naive.error.isEmpty());
     QCOMPARE(decoded(naive.bytes), reduced(picture));
@@ -169,11 +263,13 @@
     QVERIFY(RlHeader::read(result.bytes, header));
     QCOMPARE(header.widePalette(), wide);
     QCOMPARE(int(header.rowCount), picture.height());
+    checkCodes(layout, reduced(picture));
 }
 
 } // namespace
 
-// Writing RL pictures: everything written reads back as the RGB565-reduced input.
+// Writing RL pictures: everything written reads back as the RGB565-reduced input, and the palette
+// and the codes are laid out as RlEncoder describes.
 class TestRlEncoder : public QObject
 {
     Q_OBJECT
@@ -216,7 +312,11 @@
         const QByteArray bytes = RlEncoder::encode(picture).bytes;
         QVERIFY(RlHeader::read(bytes, header));
         QVERIFY(header.paletteCount > 253);
-        QVERIFY(bytes.contains(char(253)));
+        // A byte of 253 can also belong to a colour or a row length, so only codes are counted.
+        int offsets = 0;
+        for (const std::vector<Code> &row : readLayout(bytes).rows)
+            offsets += countOf(row, Code::Offset);
+        QVERIFY(offsets > 0);
     }
 
     // Row 0 has red 8*(x%32) and green 4*(x/32) (0 to 36), which gives 300 distinct RGB565
@@ -232,26 +332,12 @@
             picture.setPixel(x, 1, qRgb(0, 0, 248));
         const QByteArray bytes = RlEncoder::encode(picture).bytes;
         checkRoundTrip(picture, false);
-        RlHeader header;
-        RlHeader::read(bytes, header);
-        // The first row-table entry may be escaped: 300 single codes plus offset codes exceed 254
-        // bytes.
-        qint64 at = header.rowTableOffset();
-        int firstRow = quint8(bytes[at]);
-        at += 1;
-        if (firstRow == 255) {
-            firstRow = (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
-            at += 2;
-        }
-        // This skips the second row's table entry, so at now points at the first byte of row 0's
-        // data, and row 1 starts firstRow bytes later.
-        at += quint8(bytes[at]) == 255 ? 3 : 1;
-        const qint64 secondRowStart = at + firstRow;
+        const Layout layout = readLayout(bytes);
+        QCOMPARE(int(layout.rows.size()), 2);
+        QVERIFY(countOf(layout.rows[0], Code::Offset) > 0);
         // Row 1 must begin with 253 0 0, a reset of the offset to zero. Without it, a reader that
-        // carries the offset over would look up index 1 past the end of row 0's offset.
-        QCOMPARE(quint8(bytes[secondRowStart]), quint8(253));
-        QCOMPARE(quint8(bytes[secondRowStart + 1]), quint8(0));
-        QCOMPARE(quint8(bytes[secondRowStart + 2]), quint8(0));
+        // carries the offset over would add row 0's last offset to the index.
+        QCOMPARE(rowText(layout.rows[1]).section(QLatin1Char(' '), 0, 0), QStringLiteral("offset0"));
     }
 
     void longRunsAndWideTransparentAreas()
@@ -263,6 +349,16 @@
         const QByteArray bytes = RlEncoder::encode(picture).bytes;
         // Runs and skips keep it far below one byte per pixel.
         QVERIFY2(bytes.size() < 1500, qPrintable(QString::number(bytes.size())));
+        // Single pixels, runs and skips of each row. One run or skip covers at most 255 pixels, so
+        // 700 and 599 pixels take three codes, 990 and 1000 take four.
+        const int expected[6][3] = { { 0, 3, 0 }, { 2, 0, 3 }, { 1000, 0, 0 }, { 0, 0, 0 }, { 0, 1, 4 }, { 0, 4, 0 } };
+        const Layout layout = readLayout(bytes);
+        QCOMPARE(int(layout.rows.size()), 6);
+        for (int y = 0; y < 6; ++y) {
+            QCOMPARE(countOf(layout.rows[y], Code::Pixel), expected[y][0]);
+            QCOMPARE(countOf(layout.rows[y], Code::Run), expected[y][1]);
+            QCOMPARE(countOf(layout.rows[y], Code::Skip), expected[y][2]);
+        }
     }
 
     void transparentTailIsLeftOut()
@@ -278,18 +374,29 @@
         checkRoundTrip(picture, false);
     }
 
+    // 254 is the longest plain length. 255 marks the escape, so a row of 255 bytes needs it too.
+    void rowsLongerThan254BytesUseEscapedLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("254") << 254 << QByteArray::fromHex("fe");
+        QTest::newRow("255") << 255 << QByteArray::fromHex("ff00ff");
+        QTest::newRow("256") << 256 << QByteArray::fromHex("ff0100");
+        QTest::newRow("400") << 400 << QByteArray::fromHex("ff0190");
+    }
     void rowsLongerThan254BytesUseEscapedLengths()
     {
-        // 400 alternating single pixels make a row of 400 bytes. The palette holds 3 entries
-        // (transparent, black, white), that is 6 bytes, so the row-table entry sits at byte 12 + 6
-        // and must be the 255 escape followed by 400, high byte first.
-        QImage picture(400, 1, QImage::Format_RGB32);
-        for (int x = 0; x < 400; ++x)
+        QFETCH(int, length);
+        QFETCH(QByteArray, entry);
+        // Alternating single pixels make a row of one byte per pixel. The palette holds 3 entries
+        // (transparent, black, white), that is 6 bytes, so the row-table entry sits at byte 12 + 6.
+        // An escaped length is 255 followed by the length, high byte first.
+        QImage picture(length, 1, QImage::Format_RGB32);
+        for (int x = 0; x < length; ++x)
             picture.setPixel(x, 0, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         checkRoundTrip(picture, false);
         const QByteArray bytes = RlEncoder::encode(picture).bytes;
-        QCOMPARE(quint8(bytes[12 + 6]), quint8(255));
-        QCOMPARE((quint8(bytes[12 + 7]) << 8) | quint8(bytes[12 + 8]), 400);
+        QCOMPARE(bytes.mid(12 + 6, entry.size()), entry);
     }
 
     void tooLargePicturesAreRefused()
@@ -300,6 +407,34 @@
         QVERIFY(wide.bytes.isEmpty());
         QVERIFY(!wide.error.isEmpty());
         QVERIFY(!RlEncoder::encode(QImage()).error.isEmpty());
+    }
+
+    void smallPictureHasTheExpectedPaletteAndCodes()
+    {
+        // A is green, B red, C blue and a dot transparent. The colours first appear in the order
+        // C, B, A, but A is the most frequent (8 pixels), then B (2), then C (1).
+        const char *const letters[4] = { "C..B.....", "AA.B..AAA", ".........", "A.A.A...." };
+        const QList<QRgb> palette{ qRgb(0, 252, 0), qRgb(248, 0, 0), qRgb(0, 0, 248) };
+        QImage picture(9, 4, QImage::Format_RGB32);
+        picture.fill(kMagenta);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x)
+                if (letters[y][x] != '.')
+                    picture.setPixel(x, y, palette[letters[y][x] - 'A']);
+        for (const bool wide : { false, true }) {
+            checkRoundTrip(picture, wide);
+            const QByteArray bytes = RlEncoder::encode(picture, wide).bytes;
+            const Layout layout = readLayout(bytes);
+            QCOMPARE(layout.palette, palette);
+            // The wide palette keeps its 4 words in place and adds one zero byte per entry.
+            if (wide)
+                QCOMPARE(bytes.mid(12 + 2 * 4, 4), QByteArray(4, '\0'));
+            QCOMPARE(int(layout.rows.size()), 4);
+            QCOMPARE(rowText(layout.rows[0]), QStringLiteral("3 skip2 2"));
+            QCOMPARE(rowText(layout.rows[1]), QStringLiteral("1 1 0 2 skip2 1x3"));
+            QVERIFY(layout.rows[2].empty());
+            QCOMPARE(rowText(layout.rows[3]), QStringLiteral("1 0 1 0 1"));
+        }
     }
 
     void reducedColours()
